The show command's tests compare the sample database's complete list, and its Z reduction on paper, as text only. The JSON that programs read is checked there for a few fields. A missing day, a lost document or a wrong total could therefore reach programs unnoticed.

Please cover the JSON of the sample: its days and documents in order, the amounts of its Z reduction, an amount above one thousand, and a document or reduction that does not exist. Asking for the JSON of one document or one reduction should be as short in a test as asking for its text.

The fixture ShowLista has one way to obtain JSON. MostraJson sets options.json, calls Mostra and parses texto. A test that wants the JSON of one receipt or one reduction has to declare a ShowOptions, set coo or crz, and pass it in. The base fixture already has MostraCoo and MostraCrz for the text form, so the JSON form is the longer one to ask for, although it is the form that other programs depend on.

The larger gap is in what is checked. The text of the sample's list is compared line by line, down to COO 113 with its 5,00. The JSON of that same list has no such comparison. If the JSON writer dropped COO 112 from the open day, the text comparison would still pass, and a program that reads the JSON would miss a document.

The test with two reductions of CRZ 1 has a similar weakness. For the second reduction it checks that there are two totals and that the first is "3.00", but it says nothing about the other total. For the means of payment it reads only the element at index 0. If the second reduction also received a row that belongs to the first, behind its own "0.25", the present check would accept it.

I start with the fixture. MostraJsonCoo and MostraJsonCrz take a number, fill in a ShowOptions and go through MostraJson, so the parsing stays in one place. They return the Json by value, as MostraJson does. The four tests that build the options by hand for this purpose use them, and what those tests ask of Show stays the same.

I also want one field of a whole list at once, because "these COOs in this order" is the natural statement about a day. Comparing against one large JSON literal would be the other option, as the file does for a single item. For the list, however, it would fix every field of every document, and I would have to guess the ones that the text does not show. Campo collects a single named field into a vector, so each expectation names only what is known.

Campo is a template on the value type, because COO and CRZ are numbers while amounts are strings in the JSON. I use concrete types and not a vector of Json, since Json converts implicitly to and from many types and that mixes badly with gmock matchers. The function uses at, which throws on a missing field, and get<std::string> throws on a value that is no string. In both cases the test fails with a message from the library and does not compare a default value.

The new list test asks for the days first, with ASSERT_THAT, because the lines after it index into dias and would be meaningless with another number of days. For the sample the CRZs are 1 and 2. The first day has to hold COO 101 to 111 and the second COO 112 and 113, both in that order. ElementsAre is the right matcher here, because the order of issue is part of what the list promises.

The same test also checks that the closed day carries its gross sales as "1330.96" and that the open day has null for its reduction. No log is given, so it expects neither instrucoes_rejeitadas nor comandos_perdidos. A program can then tell "no log was read" from "a log was read", which is a useful distinction to pin down.

For the reduction I compare the valor of every totalizer and of every means of payment. The paper groups the fiscal and non-fiscal totals under headings, and the JSON probably keeps them in one list in the order of the rows. I have no reason to make that order a requirement, so UnorderedElementsAre is enough. Three of the thirteen totals are zero and appear as "0.00" three times. The matcher counts repetitions, so a lost zero row is still noticed.

Amounts above one thousand deserve their own case, because the two forms differ most there. For COO 105 the text writes 1.240,00, with a dot for thousands and a comma for decimals. The JSON has to give "1240.00". If the text formatter were used by mistake, the result would be "1.240,00", which a program could read as a little more than one. A receipt of 29,32 shows the wrong comma, but it cannot show the wrong thousands separator.

What is not there needs care with the helpers. MostraJson always parses texto, and an absent document probably leaves it empty, so parsing would throw before anything could be checked. That test therefore sets options.json itself and calls Mostra directly. It asks for COO 999, then for CRZ 9, and then for CRZ 2, which is the day still open in the sample.

For these three I check that the result is NOT_THERE and that erro is not empty. Show is documented to answer false after one line on the error stream, whichever form was asked for. I do not repeat the exact wording, because the message is a matter for the text tests, and what matters for JSON is that the failure is reported at all. SCOPED_TRACE names the CRZ, since otherwise a failure inside the loop would not say which number caused it.

With the two reductions of CRZ 1, the second must now have exactly "3.00" and "0.00" as totals and exactly "0.25" as its means of payment. These are the values that the test inserts. Suppose its means came back as "0.25" and "62.10": the present check reads the first element and passes, while the new one fails on the extra element. I also compare vb of both, "1330.96" and "3.00", so that swapped reductions would be caught.

The last place is the test with odd bytes in the name and a total that is no number. It parses the JSON of the receipt alone, but the list passes over the same row. I add a request for the list on that database and expect eleven documents in the first day, so that one unreadable cell can neither break the list's JSON nor drop its document. All of this concerns tests alone, and the expected values come from the text of the sample or from rows that the tests insert.

@@ -1,5 +1,7 @@
 // Days and documents: the list, the Z reduction, what programs read.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -11,9 +13,12 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
 
 // Adds a helper that shows the database as JSON and parses it.
@@ -26,6 +31,31 @@
         Mostra(options);
         // Json::parse throws on output that is not JSON, which fails the test.
         return Json::parse(texto);
+    }
+    // The JSON of one document, and of the Z reductions of one number.
+    Json MostraJsonCoo(std::int64_t coo)
+    {
+        ShowOptions options;
+        options.coo = coo;
+        return MostraJson(options);
+    }
+    Json MostraJsonCrz(std::int64_t crz)
+    {
+        ShowOptions options;
+        options.crz = crz;
+        return MostraJson(options);
+    }
+
+    // One field of each element of a JSON list, in the list's order.
+    template <typename Valor>
+    static std::vector<Valor> Campo(const Json& lista, const char* campo)
+    {
+        std::vector<Valor> valores;
+        for (const Json& elemento : lista) {
+            // Json::at throws where the field is missing, which fails the test.
+            valores.push_back(elemento.at(campo).get<Valor>());
+        }
+        return valores;
     }
 };
 
@@ -61,6 +91,25 @@
         "  000113  16/03/2024 08:20:30  CUPOM FISCAL                   CCF 000055            5,00\n");
 }
 
+TEST_F(ShowLista, JsonOfTheListHasTheDaysAndDocumentsOfTheText)
+{
+    GravaAmostra();
+    const Json json = MostraJson();
+    EXPECT_EQ(resultado, SHOWN);
+    ASSERT_THAT(Campo<int>(json["dias"], "crz"), ElementsAre(1, 2));
+    const Json& fechado = json["dias"][0];
+    const Json& aberto = json["dias"][1];
+    EXPECT_THAT(Campo<int>(fechado["documentos"], "coo"),
+                ElementsAre(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111));
+    EXPECT_THAT(Campo<int>(aberto["documentos"], "coo"), ElementsAre(112, 113));
+    // The day that the text calls "not closed" has null for its reduction.
+    EXPECT_EQ(fechado["reducao"]["vb"], "1330.96");
+    EXPECT_EQ(aberto["reducao"], nullptr);
+    // No log was given, so nothing is said of losses, not even that there are none.
+    EXPECT_EQ(json.count("instrucoes_rejeitadas"), 0U);
+    EXPECT_EQ(json.count("comandos_perdidos"), 0U);
+}
+
 TEST_F(ShowLista, WithinOneSecondTheNumbersDecideAcrossTheirWrap)
 {
     const char* const instante = "'2024-03-15 10:00:00'";
@@ -204,17 +253,17 @@
           "INSERT INTO totalizador_reducao VALUES (1, '01T18.00', 3, 'S', 0.54),"
           " (1, 'Can-S', 0, 'S', 0);"
           "INSERT INTO meio_pagamento_reducao VALUES (21, 1, 'TROCO', 0.25);");
-    ShowOptions options;
-    options.crz = 1;
-    const Json json = MostraJson(options);
+    const Json json = MostraJsonCrz(1);
     ASSERT_EQ(json["reducoes"].size(), 2U);
+    EXPECT_THAT(Campo<std::string>(json["reducoes"], "vb"), ElementsAre("1330.96", "3.00"));
     // Each reduction keeps only its own rows: 13 totals and 4 means for the first, and the rows
     // just inserted for the second.
     EXPECT_EQ(json["reducoes"][0]["totalizadores"].size(), 13U);
     EXPECT_EQ(json["reducoes"][0]["meios_pagamento"].size(), 4U);
-    EXPECT_EQ(json["reducoes"][1]["totalizadores"].size(), 2U);
-    EXPECT_EQ(json["reducoes"][1]["totalizadores"][0]["valor"], "3.00");
-    EXPECT_EQ(json["reducoes"][1]["meios_pagamento"][0]["valor"], "0.25");
+    EXPECT_THAT(Campo<std::string>(json["reducoes"][1]["totalizadores"], "valor"),
+                ElementsAre("3.00", "0.00"));
+    EXPECT_THAT(Campo<std::string>(json["reducoes"][1]["meios_pagamento"], "valor"),
+                ElementsAre("0.25"));
 }
 
 TEST_F(ShowLista, AReductionThatIsNotThere)
@@ -231,12 +280,31 @@
     EXPECT_EQ(texto, "");
 }
 
+TEST_F(ShowLista, WhatIsNotThereIsNotThereInJsonEither)
+{
+    GravaAmostra();
+    // Not with MostraJson, which parses the output: here only the answer and the error count.
+    ShowOptions options;
+    options.json = true;
+    options.coo = 999;
+    Mostra(options);
+    EXPECT_EQ(resultado, NOT_THERE);
+    EXPECT_THAT(erro, Not(IsEmpty()));
+    options.coo.reset();
+    // CRZ 9 does not exist at all, and CRZ 2 is the open day.
+    for (const int crz : {9, 2}) {
+        SCOPED_TRACE(crz);
+        options.crz = crz;
+        Mostra(options);
+        EXPECT_EQ(resultado, NOT_THERE);
+        EXPECT_THAT(erro, Not(IsEmpty()));
+    }
+}
+
 TEST_F(ShowLista, JsonOfAReceipt)
 {
     GravaAmostra();
-    ShowOptions options;
-    options.coo = 102;
-    const Json json = MostraJson(options);
+    const Json json = MostraJsonCoo(102);
     EXPECT_EQ(resultado, SHOWN);
     ASSERT_EQ(json["documentos"].size(), 1U);
     const Json& cupom = json["documentos"][0];
@@ -259,12 +327,37 @@
     EXPECT_EQ(cupom["troco"], "0.68");
 }
 
+TEST_F(ShowLista, JsonOfAReceiptDoesNotSeparateThousands)
+{
+    GravaAmostra();
+    const Json json = MostraJsonCoo(105);
+    EXPECT_EQ(resultado, SHOWN);
+    ASSERT_EQ(json["documentos"].size(), 1U);
+    EXPECT_EQ(json["documentos"][0]["ccf"], 54);
+    // The text has 1.240,00 here.
+    EXPECT_EQ(json["documentos"][0]["total"], "1240.00");
+}
+
+TEST_F(ShowLista, JsonOfAReductionHasTheAmountsOfThePaper)
+{
+    GravaAmostra();
+    const Json json = MostraJsonCrz(1);
+    EXPECT_EQ(resultado, SHOWN);
+    ASSERT_EQ(json["reducoes"].size(), 1U);
+    const Json& reducao = json["reducoes"][0];
+    // The fiscal totals as the paper has them, then FUNDO DE TROCO and SANGRIA. The paper groups
+    // them under headings, so their order in JSON is not asked for.
+    EXPECT_THAT(Campo<std::string>(reducao["totalizadores"], "valor"),
+                UnorderedElementsAre("1033.03", "12.72", "248.00", "0.00", "9.21", "10.59", "2.00",
+                                     "0.50", "0.00", "15.50", "0.00", "100.00", "50.00"));
+    EXPECT_THAT(Campo<std::string>(reducao["meios_pagamento"], "valor"),
+                UnorderedElementsAre("62.10", "1000.00", "240.00", "0.68"));
+}
+
 TEST_F(ShowLista, JsonOfAReductionNamesTheTimesByTheirMeaning)
 {
     GravaAmostra();
-    ShowOptions options;
-    options.crz = 1;
-    const Json json = MostraJson(options);
+    const Json json = MostraJsonCrz(1);
     // 14:09:58 is 14 * 3600 + 9 * 60 + 58 = 50998 seconds, and 00:30:34 is 1834.
     EXPECT_EQ(json["reducoes"][0]["segundos_operacional"], 50998);
     EXPECT_EQ(json["reducoes"][0]["segundos_emitindo_documentos"], 1834);
@@ -277,9 +370,9 @@
     // The name is set to bytes cast to TEXT, and the total to text that is no number.
     Grava("UPDATE cupom_fiscal SET nome_consumidor = CAST(x'70E36F0122' AS TEXT),"
           " valor_total = 'abc' WHERE cont_coo = 102");
-    ShowOptions options;
-    options.coo = 102;
-    const Json json = MostraJson(options);
+    // The list parses too, and no document of the first day is dropped from it.
+    EXPECT_EQ(MostraJson()["dias"][0]["documentos"].size(), 11U);
+    const Json json = MostraJsonCoo(102);
     // Whatever the bytes, the output still parses as JSON, and the name comes back in the form
     // shown here.
     EXPECT_EQ(json["documentos"][0]["nome"], "p\xEF\xBF\xBDo\x01\"");
